On firmware up to 1.0.1, zv_port_pulse first prepares a port that is not pulsing yet, but it ignores failures during that preparation. If reading the port's state, starting the square wave or driving the port low fails, the pulse is still sent, and the call can return 0 for a port that was not made ready. The preparation also appears in a running stream's setting changes as PWM and drive changes that the caller did not make. A failed preparation should make zv_port_pulse return that failure without sending the pulse, and a successful call should report just the pulse. The requests of a successful call stay the same.

On old firmware, zv_port_pulse does more than send one command. It reads the port's record through zv_port_status and looks at the mode byte. If that byte is not the pulse mode, it calls zv_port_pwm with kPulsePreparationPeriod and then zv_port_drive with level 0. Only after that does it send the pulse record. All three of these calls return a status, and all three statuses are dropped, so the pulse command alone decides what the caller is told.

The dropped read status does harm of its own. The local record starts as zeros, and a failed read probably leaves it so. Its mode byte is then 0, which differs from kPulse (5), so the code treats the port as not pulsing. It therefore starts a square wave and drives the port low, even if the port was in fact pulsing already. A port whose state is unknown should not be reconfigured on a guess.

The second problem comes from using the public functions as building blocks. zv_port_pwm and zv_port_drive note their change in a running stream, because normally a caller asked for it. During a preparation nobody did. Someone reading a recording finds a PWM period of 4294967295 on a port for which the program only ever requested a pulse, and cannot distinguish it from a real setting.

Take old firmware, port T not pulsing, and a threshold of 5. Today the requests are a read, a square wave with threshold 5 and period 0xFFFFFFFF, a drive to level 0, and the pulse. A running stream notes port_T_pwm_threshold 5, port_T_pwm_period 4294967295, port_T_drive 0 and port_T_pulse 5. With the new code the same four requests go out in the same order, and the stream notes only port_T_pulse 5.

Now let the drive request fail in that sequence while the pulse request succeeds. Today zv_port_pulse returns 0, although the port is still set to the square wave when the pulse arrives, which is the very condition the preparation is meant to prevent. With the new code the failing status of the drive comes back from zv_port_pulse, the pulse is not sent, and nothing is noted. A failed read likewise ends the call before any command reaches the port.

The smallest remedy would be to check the three return values where they are and keep calling the public functions. That would settle the statuses but not the stream notes, because the noting happens inside those functions. A flag telling them to keep quiet cannot go into their C signatures. I prefer a private prepare_pulse that works with records and send_command directly. It returns the first failure, and it contains no noting at all.

For that, the square-wave adjustment for old firmware has to be available outside zv_port_pwm, since the preparation depends on it today. I move it into square_wave_record, which returns the record to send for a given threshold and period. The present code assigns the low level first and lets the high level overwrite it, so constant high wins when both conditions hold. The helper tests threshold >= period first and returns at once, which gives the same precedence. For threshold 1 and period 1, both forms produce a drive to level 1.

The adjustment also affects the preparation at extreme thresholds, and I keep that as it is. With a pulse threshold of 0 or 1, the preparation's square wave becomes a constant low, so the port is driven low twice. With a threshold of 0xFFFFFFFF, equal to the preparation period, it is driven high and then low. Whether old firmware would be better served by something else there is a question about the device, and I have no grounds for changing those requests here.

The preparation and the pulse use different command indexes: kCommandIndex for the square wave and the drive, kPulseCommandIndex for the pulse. Today each call site pairs a record with an index by hand. With a helper now sending commands too, I would rather let send_command derive the index from the record's mode byte. Drive, square-wave and input records get kCommandIndex and pulse records get kPulseCommandIndex, exactly as the call sites pass them now. That is why zv_port_drive, zv_port_pwm and zv_port_read change their calls without changing their behaviour.

The preparation also needs to read the port's record, so the request moves out of zv_port_status into read_record, and both use it. One detail must survive: the request's index is the mode byte that the buffer holds before the read. zv_port_status passes the caller's buffer through unchanged, and the preparation passes a zeroed record, so the index is 0 there, as it is today. The null check on the caller's buffer stays in zv_port_status, because the helper is only given a valid buffer.

If the square wave is accepted and the drive then fails, the port remains on the square wave. I considered sending another command to undo it, but a request on the same control endpoint has just failed, so a further one has poor odds and could replace the stored error with a less useful one. Returning the original failure is clearer. The caller can call zv_port_pulse again, and the preparation runs afresh, since the mode read back should then not be the pulse mode.

Callers on newer firmware see no difference, because prepare_pulse returns 0 before making any request and the pulse goes out as before. On old firmware a port that is already pulsing still gets only the read and the pulse. What a caller can notice is a non-zero status where a preparation failure used to be hidden, and the absence of the extra PWM and drive entries in a stream. Code that filters out those entries keeps working, as it simply finds none.

A test should use a detector reporting firmware 1.0.1 and fail each preparation request in turn: the read, the square wave and the drive. In each case it should expect a non-zero return and no pulse record sent. A successful run should pin the four requests with their indexes, including 5 for the pulse, and a run with a stream open should find the pulse as the one change noted. For zv_port_pwm, thresholds of 1 and 100 with period 100 should still give constant low and constant high on old firmware, while 2 with period 100 stays a real square wave.

@@ -1,5 +1,7 @@
 // The four logic ports and the LED lines: drive, square wave, pulse, read and status. Firmware up
-// to 1.0.1 gets adjusted commands (port_record.h).
+// to 1.0.1 gets adjusted commands (port_record.h): a constant level in place of a square wave it
+// cannot run, and a preparation of the port before its first pulse. The preparation is part of the
+// pulse: its failure is the pulse's failure, and a running stream notes the pulse alone.
 #include <cstdint>
 
 #include <string>
@@ -27,7 +29,27 @@
     return zv::firmware_number(dev) <= zv::port::kLastFirmwareNeedingAdjustments;
 }
 
-int send_command(zv_device *dev, ZV_PORT_t port, uint16_t index, const Record &record) {
+// The record that holds a port at a constant level.
+Record drive_record(uint8_t level) {
+    return make_record(zv::port::mode::kDrive, level, 0, 0);
+}
+
+// The record that gives the square wave on this detector's firmware.
+Record square_wave_record(const zv_device &dev, uint32_t threshold, uint32_t period) {
+    if (old_firmware(dev)) {
+        // Old firmware cannot run a square wave that is never high or never low: send a
+        // constant level instead (constant high wins when both hold).
+        if (threshold >= period) return drive_record(1);
+        if (threshold <= 1) return drive_record(0);
+    }
+    return make_record(zv::port::mode::kSquareWave, 0, period, threshold);
+}
+
+// Sends a record to the port. Only a pulse has a command index of its own, so the index follows
+// from the record's mode.
+int send_command(zv_device *dev, ZV_PORT_t port, const Record &record) {
+    const bool pulse = record[zv::port::kModeOffset] == zv::port::mode::kPulse;
+    const uint16_t index = pulse ? zv::port::kPulseCommandIndex : zv::port::kCommandIndex;
     return zv::vendor_out(dev, zv::request::kPortCommand, uint16_t(port), index, record.data(),
                           uint16_t(record.size()), zv::kRequestTimeoutMs);
 }
@@ -39,6 +61,28 @@
         zv::note_setting(dev, name.c_str(), value);
     }
     return status;
+}
+
+// Reads the port's record into `record` (kRecordSize bytes). The request's wIndex is the mode byte
+// the buffer holds before the read.
+int read_record(zv_device *dev, ZV_PORT_t port, uint8_t *record) {
+    return zv::vendor_in(dev, zv::request::kPortCommand, uint16_t(port),
+                         record[zv::port::kModeOffset], record, zv::port::kRecordSize,
+                         zv::kRequestTimeoutMs);
+}
+
+// Old firmware needs a port that is not pulsing yet to be set to a square wave and driven low
+// before its first pulse; newer firmware needs nothing. Returns 0 when the port is ready, or the
+// first failure, after which no further step is sent. The steps are not settings the caller made,
+// so they are not noted in a running stream.
+int prepare_pulse(zv_device *dev, ZV_PORT_t port, uint32_t threshold) {
+    if (!old_firmware(*dev)) return 0;
+    Record current = {};
+    if (int status = read_record(dev, port, current.data())) return status;
+    if (current[zv::port::kModeOffset] == zv::port::mode::kPulse) return 0;
+    const Record wave = square_wave_record(*dev, threshold, zv::port::kPulsePreparationPeriod);
+    if (int status = send_command(dev, port, wave)) return status;
+    return send_command(dev, port, drive_record(0));
 }
 
 // The handle and port checks every port function starts with; 0 when both pass.
@@ -55,23 +99,15 @@
 int zv_port_drive(zv_device *dev, ZV_PORT_t port, uint8_t level) {
     return zv::c_status([&] {
         if (int status = check_port(dev, port)) return status;
-        return noted(send_command(dev, port, zv::port::kCommandIndex,
-                                  make_record(zv::port::mode::kDrive, level, 0, 0)),
-                     dev, port, zv::change::kPortDrive, level);
+        return noted(send_command(dev, port, drive_record(level)), dev, port,
+                     zv::change::kPortDrive, level);
     });
 }
 
 int zv_port_pwm(zv_device *dev, ZV_PORT_t port, uint32_t threshold, uint32_t period) {
     return zv::c_status([&] {
         if (int status = check_port(dev, port)) return status;
-        Record record = make_record(zv::port::mode::kSquareWave, 0, period, threshold);
-        if (old_firmware(*dev)) {
-            // Old firmware cannot run a square wave that is never high or never low: send a
-            // constant level instead (constant high wins when both hold).
-            if (threshold <= 1) record = make_record(zv::port::mode::kDrive, 0, 0, 0);
-            if (threshold >= period) record = make_record(zv::port::mode::kDrive, 1, 0, 0);
-        }
-        const int status = send_command(dev, port, zv::port::kCommandIndex, record);
+        const int status = send_command(dev, port, square_wave_record(*dev, threshold, period));
         noted(status, dev, port, zv::change::kPortPwmThreshold, threshold);
         return noted(status, dev, port, zv::change::kPortPwmPeriod, period);
     });
@@ -80,18 +116,8 @@
 int zv_port_pulse(zv_device *dev, ZV_PORT_t port, uint32_t threshold) {
     return zv::c_status([&] {
         if (int status = check_port(dev, port)) return status;
-        if (old_firmware(*dev)) {
-            // Old firmware needs a port that is not pulsing yet to be set to a square wave and
-            // driven low before its first pulse.
-            Record current = {};
-            zv_port_status(dev, port, current.data());
-            if (current[zv::port::kModeOffset] != zv::port::mode::kPulse) {
-                zv_port_pwm(dev, port, threshold, zv::port::kPulsePreparationPeriod);
-                zv_port_drive(dev, port, 0);
-            }
-        }
-        return noted(send_command(dev, port, zv::port::kPulseCommandIndex,
-                                  make_record(zv::port::mode::kPulse, 0, 0, threshold)),
+        if (int status = prepare_pulse(dev, port, threshold)) return status;
+        return noted(send_command(dev, port, make_record(zv::port::mode::kPulse, 0, 0, threshold)),
                      dev, port, zv::change::kPortPulse, threshold);
     });
 }
@@ -100,8 +126,7 @@
     return zv::c_value(ZV_QUERY_FAILED, [&] {
         zv::set_error(zv::Error::success);
         if (int status = check_port(dev, port)) return status;
-        int status = send_command(dev, port, zv::port::kCommandIndex,
-                                  make_record(zv::port::mode::kInput, 0, 0, 0));
+        int status = send_command(dev, port, make_record(zv::port::mode::kInput, 0, 0, 0));
         if (status != 0) return status;
         uint8_t level = 0xFF;
         if (zv::vendor_in(dev, zv::request::kPortLevel, uint16_t(port), 0, &level, 1,
@@ -116,9 +141,7 @@
     return zv::c_status([&] {
         if (int status = check_port(dev, port)) return status;
         if (record == nullptr) return zv::set_error(zv::Error::invalid_parameters);
-        return zv::vendor_in(dev, zv::request::kPortCommand, uint16_t(port),
-                             record[zv::port::kModeOffset], record, zv::port::kRecordSize,
-                             zv::kRequestTimeoutMs);
+        return read_record(dev, port, record);
     });
 }
 
